When "All Blobs" measures a deposit, it multiplies every pixel of the region before comparing it with the thresholds, although its own comment says that raw grey levels are compared. When boundary points are requested, it then goes through the image again column by column, with up to five bounds-checked reads per pixel, so nearly every read lands in another row. Large regions pay for both. Please rework this measurement to compare the stored greys directly and to read the image row by row throughout. Area, centroid, extents, count and boundary points, including the order of the points, must stay as they are.

MeasureAllBlobs does more work per pixel than its result needs. In the main loop each byte is widened to long long and multiplied by multiplier, and only then compared with lowThreshold. The comment above the loop promises something else, namely that raw grey levels are compared against the equivalent grey limits. I want the code to do what that comment says, because the multiplier and both thresholds are fixed for the whole call.

The second cost is in the collectPoints block. It runs over the bounding box of the counted pixels with x in the outer loop and y in the inner loop, so consecutive tests are one stride apart in memory. For each pixel the counted lambda checks four bounds, reads the image and multiplies again, and a counted pixel asks the same question for up to four neighbours. A pixel in the interior of a deposit therefore takes five reads and five multiplications, only to be left out. The comment there says the order follows the way the area is visited, but the area loop goes row by row, so that reason does not hold.

For the comparison I convert each threshold into the lowest grey whose scaled value lies above it. With a positive multiplier the scaled value grows with the grey, so one integer limit splits the greys exactly as the scaled comparison does. For a threshold of 0 or more, integer division by the multiplier gives the highest grey that is not above the threshold, and the next grey is the limit. The early return directly before this code already excludes a multiplier of 0 or less, so the division is safe.

Two ends of that conversion need care. A negative threshold lies below even grey 0, and integer division rounds towards zero, so I return 0 for it explicitly. A very high threshold must not overflow when 1 is added, so I cap the quotient at 255 first. The limit is then 256, which no stored byte reaches, and that correctly means that no pixel qualifies.

The alternative I consider is a table with 256 entries that holds the scaled value and the partial contribution of each grey. It would remove the multiplication as well, but it has to be filled on every call and still needs a lookup per pixel. Two integer limits express the same rule with less code, and they also serve the boundary search, which only has to know whether a pixel counts.

The sums can stay in stored greys until the end. Today partialSum grows by v minus lowThreshold for each partly counted pixel. The total of those terms equals the sum of the greys times the multiplier, minus the number of such pixels times lowThreshold, and that number is count minus full. All of this is integer arithmetic, so computing partialSum once after the loop gives the same integer and the area division receives the same operands.

The centroid does not need the multiplier at all. It is a factor of both the numerator and the denominator, so it cancels. As long as the sums are exactly representable as doubles, which holds below 2 to the power of 53, the quotient is the rounding of the same real number and comes out identical. An image would have to be far larger than a paste measurement probably ever uses, or the multiplier very large, before that limit mattered.

Take one row with thresholds 50 and 100, multiplier 4, grey 20 at column 10 and grey 30 at column 11. The present lines scale these to 80 and 120, add 30 to partialSum and 1 to full, and reach an area of 1 + 30/50 = 1.6. The centroid is (800 + 1320) / 200 = 10.6. With the new lines the limits are 13 and 26. Grey 20 is partial, and 20 × 4 − 1 × 50 is again 30, so the area is 1.6. The centroid is (200 + 330) / 50 = 10.6.

For the boundary I scan the counted bounding box row by row, with pointers to the rows above and below. The state of the left neighbour and of the current pixel is carried along the row, so only the right neighbour is a new read on the current row. The rows above and below are consulted only when both horizontal neighbours of the pixel count. Outside the box I treat everything as empty. That agrees with the present region test, because no pixel of the region beyond the counted box passes the threshold.

The order of points is the part that a caller could notice. The present loops list them by column and, within a column, by row. DepositMeasurement draws and marks blob points, and other code may rely on their sequence, so I keep it. After the row scan I sort by x and then by y. Each pixel occurs at most once, so the order is fully determined, and the sort works in place on the boundary points alone. I could instead count the points per column and place them directly, but that needs a second buffer for little gain.

A block of 3 × 3 counted pixels at columns 4 to 6 and rows 2 to 4 shows this. The present code records (4,2), (4,3), (4,4), (5,2), (5,4), (6,2), (6,3), (6,4) and omits the centre (5,3). The row scan first finds (4,2), (5,2), (6,2), (4,3), (6,3), (4,4), (5,4), (6,4), and the sort turns that into the same eight points in the present order. The sort covers the whole list, so the helper expects an empty one. The measurement probably clears points at its start, and I will check that it does.

Some inputs at the limits behave as before. HeightCalibrationMeasure passes 255 as the high threshold with multiplier 1, which gives a full limit of 256. No pixel is then full, and a grey of 255 contributes its whole excess over a span of the same size, which is one pixel, just as today. If highThreshold is below lowThreshold, the full limit is at or below the counting limit, so every counted pixel is full in both versions. When both thresholds are equal, no pixel is partial, partialSum is 0, and the skipped division is still harmless.

The comment at the top of the source says that both measurements compare scaled greys with the thresholds. That would become false for MeasureAllBlobs, so it has to distinguish the two. The worked example with thresholds 50 and 100 belongs beside the new computation of partialSum, and the centroid comment should mention why the multiplier is absent. The signature and the meaning of every field stay as they are, so callers need no change.

A test should pin the equivalence rather than the speed. I would check greys on both sides of each limit with a multiplier above 1, for instance 12, 13, 25 and 26 with thresholds 50 and 100 and multiplier 4, and compare area, count and centroid. A negative low threshold and one too high for any grey cover the two ends of the conversion. For the points, a block with a hole, a deposit touching the edge of the region and a line one pixel wide should each give the exact list in column order.

@@ -2,9 +2,10 @@
  * Measures paste deposits in a grey image and leaves the result in the PasteBlob's own fields.
  * TraceOneBlob picks a start pixel on one row, follows the outline from there and sums area and
  * moments on the way; MeasureAllBlobs instead weighs the pixels of the region one by one. Both
- * clip the region to the image first and compare greys scaled by the multiplier with the
- * thresholds. Both set the area to 0 and the centroid to the region's centre before measuring, and
- * these values stand when nothing usable is found.
+ * clip the region to the image first. The tracer compares greys scaled by the multiplier with the
+ * thresholds; MeasureAllBlobs converts the thresholds to grey levels once and compares the stored
+ * greys with those. Both set the area to 0 and the centroid to the region's centre before
+ * measuring, and these values stand when nothing usable is found.
  */
 #include "engine/paste/measure/PasteBlob.h"
 
@@ -142,6 +143,49 @@
             return x;
     }
     return lastColumn;
+}
+
+constexpr int kMaxGrey = 255;
+
+// The lowest grey whose scaled value lies above the threshold, or kMaxGrey + 1 when there is none.
+// The multiplier must be positive.
+int FirstGreyAbove(int threshold, int multiplier)
+{
+    // Division rounds towards zero, so a negative threshold, which even grey 0 exceeds, is handled
+    // on its own. With multiplier 4, threshold 50 gives 13, because 12 scales to 48 and 13 to 52.
+    if (threshold < 0)
+        return 0;
+    return std::min(threshold / multiplier, kMaxGrey) + 1;
+}
+
+// Fills the empty list with the pixels in the box that have at least firstGrey and lack such a
+// neighbour on one of their four sides. Everything outside the box counts as empty.
+void CollectBoundary(const GreyImageView& image, const PasteRect& box, int firstGrey,
+                     std::vector<BlobPoint>& points)
+{
+    const int lastX = box.x + box.width - 1; // inclusive
+    const int lastY = box.y + box.height - 1;
+    for (int y = box.y; y <= lastY; ++y)
+    {
+        const std::uint8_t* line = image.Row(y);
+        const std::uint8_t* above = y > box.y ? image.Row(y - 1) : nullptr;
+        const std::uint8_t* below = y < lastY ? image.Row(y + 1) : nullptr;
+        bool left = false;
+        bool here = line[box.x] >= firstGrey;
+        for (int x = box.x; x <= lastX; ++x)
+        {
+            const bool right = x < lastX && line[x + 1] >= firstGrey;
+            const bool enclosed = left && right && above != nullptr && above[x] >= firstGrey &&
+                                  below != nullptr && below[x] >= firstGrey;
+            if (here && !enclosed)
+                points.push_back({double(x), double(y)});
+            left = here;
+            here = right;
+        }
+    }
+    // The image is read row by row, but the points are listed column by column.
+    std::sort(points.begin(), points.end(), [](const BlobPoint& a, const BlobPoint& b)
+              { return a.x != b.x ? a.x < b.x : a.y < b.y; });
 }
 } // namespace
 
@@ -306,38 +350,39 @@
     const int y0 = roi.y + 1, y1 = roi.y + roi.height - 1;
     if (x0 > x1 || y0 > y1 || multiplier <= 0)
         return;
-    // Scaled value v counts when v > low; full when v > high. Compare raw
-    // grey levels against the equivalent grey limits.
+    // A pixel counts when its scaled value is above the low threshold, and it is full when that
+    // value is above the high one. Both limits are converted to grey levels here, so that the loop
+    // compares and sums the greys as they are stored.
+    const int firstCounted = FirstGreyAbove(lowThreshold, multiplier);
+    const int firstFull = FirstGreyAbove(highThreshold, multiplier);
     const long long span = std::llabs(static_cast<long long>(highThreshold) - lowThreshold);
     int countedMinX = x1 + 1, countedMaxX = -1, countedMinY = y1 + 1, countedMaxY = -1;
-    long long full = 0, partialSum = 0, sumV = 0, sumXV = 0, sumYV = 0;
+    long long full = 0, partialGrey = 0, sumGrey = 0, sumXGrey = 0, sumYGrey = 0;
     for (int y = y0; y <= y1; ++y)
     {
         const std::uint8_t* line = image.Row(y);
-        long long rowSumV = 0, rowSumXV = 0;
+        long long rowSumGrey = 0, rowSumXGrey = 0;
         int rowMin = x1 + 1, rowMax = -1;
         for (int x = x0; x <= x1; ++x)
         {
-            const long long v = static_cast<long long>(line[x]) * multiplier;
-            if (v <= lowThreshold)
+            const int grey = line[x];
+            if (grey < firstCounted)
                 continue;
-            // With thresholds 50 and 100, a scaled value of 80 adds 30 to partialSum, which is 0.6
-            // pixel after the division by span; 101 adds a whole pixel.
-            if (v > highThreshold)
+            if (grey >= firstFull)
                 ++full;
             else
-                partialSum += v - lowThreshold;
+                partialGrey += grey;
             ++count;
-            rowSumV += v;
-            rowSumXV += v * x;
+            rowSumGrey += grey;
+            rowSumXGrey += static_cast<long long>(grey) * x;
             rowMin = std::min(rowMin, x);
             rowMax = x;
         }
         if (rowMax >= 0)
         {
-            sumV += rowSumV;
-            sumXV += rowSumXV;
-            sumYV += rowSumV * y;
+            sumGrey += rowSumGrey;
+            sumXGrey += rowSumXGrey;
+            sumYGrey += rowSumGrey * y;
             countedMinX = std::min(countedMinX, rowMin);
             countedMaxX = std::max(countedMaxX, rowMax);
             countedMinY = std::min(countedMinY, y);
@@ -357,29 +402,25 @@
     }
     if (collectPoints != 0 && count > 0)
     {
-        const auto counted = [&](int x, int y)
-        {
-            // The bounds are tested before the image is read. Neighbours beyond the region count
-            // as empty, so counted pixels on its edge become boundary points.
-            return x >= x0 && x <= x1 && y >= y0 && y <= y1 &&
-                   static_cast<long long>(image.At(x, y)) * multiplier > lowThreshold;
-        };
-        // Column by column, as the area is visited.
-        for (int x = countedMinX; x <= countedMaxX; ++x)
-            for (int y = countedMinY; y <= countedMaxY; ++y)
-                if (counted(x, y) && (!counted(x, y - 1) || !counted(x, y + 1) ||
-                                      !counted(x - 1, y) || !counted(x + 1, y)))
-                    points.push_back({double(x), double(y)});
-    }
+        // No pixel of the region outside this box counts, and neighbours beyond the region are
+        // taken as empty, so counted pixels on its edge become boundary points.
+        const PasteRect box{countedMinX, countedMinY, countedMaxX - countedMinX + 1,
+                            countedMaxY - countedMinY + 1};
+        CollectBoundary(image, box, firstCounted, points);
+    }
+    // The excess of all partly counted pixels over the low threshold, in scaled values. With
+    // thresholds 50 and 100, a scaled value of 80 adds 30 here, which is 0.6 pixel after the
+    // division by span; 101 is a whole pixel in full instead.
+    const long long partialSum = partialGrey * multiplier - (count - full) * lowThreshold;
     // When span is 0 every counted pixel is above both thresholds, so partialSum is 0 and nothing
     // is lost by skipping the division.
     area = static_cast<double>(full) + (span > 0 ? static_cast<double>(partialSum) / span : 0.0);
     if (area > 0)
     {
-        // Weighted by the whole scaled value, not the excess over the low threshold: 60 at column
-        // 10 and 180 at column 11 give 10.75.
-        centroidX = static_cast<double>(sumXV) / sumV;
-        centroidY = static_cast<double>(sumYV) / sumV;
+        // Weighted by the whole grey, not the excess over the low threshold: 60 at column 10 and
+        // 180 at column 11 give 10.75. The multiplier would cancel in the quotient.
+        centroidX = static_cast<double>(sumXGrey) / sumGrey;
+        centroidY = static_cast<double>(sumYGrey) / sumGrey;
     }
 }
 
